The SSE2 dequantisers are meant to give the same coefficients as the plain members, but some arguments break that. A source or destination block that is not 16-byte aligned faults on the first aligned access. A quantiser that is negative or too large for the 16-bit lanes can silently produce wrong coefficients, even with the wrong sign. Such calls should return the plain member's result in all four SSE2 functions. Aligned calls with quantisers that the lanes hold exactly must keep their present results and vector speed, and the comments should state the real limits.

The SSE2 functions rest on two preconditions that they never check. `Load` and `Store` use `_mm_load_si128` and `_mm_store_si128`, which require 16-byte aligned addresses. The arithmetic also assumes that the quantiser is small enough for 16-bit lanes. The functions return void, so a caller that breaks either condition gets no signal: it gets a fault in the first case and possibly wrong coefficients in the second.

The second failure is the worse one, because nothing stops. In `H263` the factor pair packs `offset` into the upper 16 bits and `2 * qp` into the lower 16 bits, and each half is then used as a signed 16-bit number. With `qp` 16384, `2 * qp` is 32768, which reads back as -32768, while `offset` is 16383. A level of 1 therefore gives -32768 + 16383 = -16385, which is clamped to -2048. The exact value is 32768 + 16383 = 49151, which saturates to 2047, so today the coefficient comes out at the opposite end of the range.

Negative quantisers go wrong in a different way. With `qp` -2, `offset` is -3 and `2 * qp` is -4. Converting -4 to `uint32_t` sets all its upper bits, and the OR overwrites the offset half with 0xFFFF, which is -1. A level of 5 then gives -20 - 1 = -21 instead of the exact -20 - 3 = -23. A quantiser of -1 happens to survive, because its offset is already -1, but that is luck and not a supported case.

The MPEG functions have a tighter limit. `WeightTimesQp` multiplies with `_mm_mullo_epi16`, which keeps only the low 16 bits of the product. A weight of 255 times a quantiser of 257 is 65535, the largest unsigned lane value. With 258 the product is 65790 and the lane keeps 254, so the coefficient is scaled by a tiny fraction of the intended weight. The comment there mentions 255 * 31, which describes the usual bitstream range but not the point where the lane stops being exact.

I want these calls to produce the correct result, not merely to fail more neatly. The header declares a plain counterpart for each SSE2 function with the same parameters, calls those members the reference, and says that the SSE2 results equal theirs. Handing an unsuitable call to the matching plain member therefore keeps that promise without a new status value that no caller would know how to read. I expect the linkage to be safe, since the plain members are ordinary functions of the same namespace.

I considered an assertion, but it vanishes in release builds, and in debug builds it turns a computable request into an abort. Clamping the quantiser is no better, because it would swap one silent error for another. Unaligned loads and stores would cure the fault, but they can cost more on older SSE2 processors even when the address is aligned, and they do nothing for the quantiser. One check at function entry covers both conditions and leaves the aligned instructions as they are.

The limits should follow from the lane widths and not from the usual maximum of 31. For H.263 the bound is `INT16_MAX / 2`, which is 16383, so `2 * qp` is at most 32766 and the offset also fits a signed half. For MPEG it is `UINT16_MAX / UINT8_MAX`, which is 257, because a matrix entry can be as large as 255. Deriving the bounds this way means that no quantiser which works for every weight today is moved off the vector path.

Zero needs a decision, because it is not a sensible quantiser but may still be passed. In `H263` it gives a factor of 0 and an offset of -1, and both fit their halves. In `WeightTimesQp` it gives a product of 0. Neither case overflows anything, so I keep zero on the vector path and reject only negative values. That way the check changes nothing for a call that already works.

The check has to look at both `dst` and `levels`, since either one alone can fault. The matrix needs no alignment test, because `WeightTimesQp` reads it with `_mm_loadl_epi64`, which accepts any address. The check also has to come before any store, so that the plain member starts from untouched levels. For the intra functions, the plain member takes `dcScaler` as well and produces the whole block, so the function returns straight after that call. `DequantH263InterSse2` leaves its matrix parameter unnamed today, and it needs a name so that it can be forwarded.

The cost is one short test per 64-coefficient block, outside the loops, which should be negligible next to eight iterations of vector work. The comments have to move with the behaviour: the opening one should say where unsuitable calls go, and those above `H263` and `WeightTimesQp` should give the ranges in which their arithmetic is exact. The weight comment in particular should name the bound that is now enforced.

A test should compare each SSE2 function with its plain counterpart on both sides of the limits: 16383 and 16384 for H.263, 257 and 258 for MPEG with a weight of 255 in the matrix, plus zero and a negative quantiser such as -2. It should also shift `dst` and `levels` by one `int16_t` separately, because a check that forgot one of the pointers would still pass if both were always shifted together. Existing comparisons with aligned blocks and ordinary quantisers should hold as they are.

@@ -1,14 +1,37 @@
 // Inverse quantisation on SSE2, eight coefficients per step. Products are
 // formed exactly in 32 bits (or from a low and a high 16-bit half) and the
 // saturation is applied afterwards, so the results equal the plain members'
-// for every 16-bit level.
+// for every 16-bit level. A call whose blocks are not 16-byte aligned, or
+// whose quantiser the 16-bit lanes cannot carry exactly, is handed to the
+// plain member instead.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "mpeg4dec/engine/dsp/dequant.h"
 
 namespace mpeg4dec {
 
 namespace {
+
+// The largest quantiser of the H.263 method: 2 * QP is a signed 16-bit
+// factor, and so is the offset.
+constexpr int32_t kMaxH263Qp = INT16_MAX / 2;
+
+// The largest quantiser of the MPEG method: its product with any 8-bit weight
+// is an unsigned 16-bit lane.
+constexpr int32_t kMaxMpegQp = UINT16_MAX / UINT8_MAX;
+
+// Whether Load and Store may access the block at p.
+inline bool IsAligned(const int16_t* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (sizeof(__m128i) - 1)) == 0;
+}
+
+// Whether the vector code gives the exact result for this call. If not, the
+// caller has to use the plain member, before anything is stored.
+inline bool VectorsApply(const int16_t* dst, const int16_t* levels, int32_t qp, int32_t maxQp) {
+  return IsAligned(dst) && IsAligned(levels) && qp >= 0 && qp <= maxQp;
+}
 
 inline __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -18,7 +41,8 @@
 }
 
 // 2 * QP * c + sign(c) * offset in 32 bits, packed with 16-bit saturation
-// and clamped: the exact H.263 value, saturated.
+// and clamped: the exact H.263 value, saturated. Holds for QP from 0 to
+// kMaxH263Qp; beyond that the two halves of a factor pair overflow.
 void H263(int16_t* dst, const int16_t* levels, int32_t qp) {
   const int32_t offset = (qp & 1) ? qp : qp - 1;
   const __m128i factors = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(offset) << 16 | static_cast<uint32_t>(2 * qp)));
@@ -59,7 +83,8 @@
   return _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), value);
 }
 
-// Weight times quantiser for eight coefficients (at most 255 * 31).
+// Weight times quantiser for eight coefficients, in unsigned 16-bit lanes (at
+// most 255 * 31 for the usual quantisers, exact for QP from 0 to kMaxMpegQp).
 inline __m128i WeightTimesQp(const uint8_t* matrix, __m128i qp) {
   const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix)), _mm_setzero_si128());
   return _mm_mullo_epi16(w, qp);
@@ -67,14 +92,28 @@
 
 }  // namespace
 
-void DequantH263InterSse2(int16_t* dst, const int16_t* levels, int32_t qp, const uint8_t*) { H263(dst, levels, qp); }
+void DequantH263InterSse2(int16_t* dst, const int16_t* levels, int32_t qp, const uint8_t* matrix) {
+  if (!VectorsApply(dst, levels, qp, kMaxH263Qp)) {
+    DequantH263InterPlain(dst, levels, qp, matrix);
+    return;
+  }
+  H263(dst, levels, qp);
+}
 
-void DequantH263IntraSse2(int16_t* dst, const int16_t* levels, int32_t qp, int32_t dcScaler, const uint8_t*) {
+void DequantH263IntraSse2(int16_t* dst, const int16_t* levels, int32_t qp, int32_t dcScaler, const uint8_t* matrix) {
+  if (!VectorsApply(dst, levels, qp, kMaxH263Qp)) {
+    DequantH263IntraPlain(dst, levels, qp, dcScaler, matrix);
+    return;
+  }
   H263(dst, levels, qp);
   dst[0] = SaturatedIntraDc(levels[0], dcScaler);
 }
 
 void DequantMpegInterSse2(int16_t* dst, const int16_t* levels, int32_t qp, const uint8_t* matrix) {
+  if (!VectorsApply(dst, levels, qp, kMaxMpegQp)) {
+    DequantMpegInterPlain(dst, levels, qp, matrix);
+    return;
+  }
   const __m128i q = _mm_set1_epi16(static_cast<int16_t>(qp));
   __m128i parity = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
@@ -92,6 +131,10 @@
 }
 
 void DequantMpegIntraSse2(int16_t* dst, const int16_t* levels, int32_t qp, int32_t dcScaler, const uint8_t* matrix) {
+  if (!VectorsApply(dst, levels, qp, kMaxMpegQp)) {
+    DequantMpegIntraPlain(dst, levels, qp, dcScaler, matrix);
+    return;
+  }
   const __m128i q = _mm_set1_epi16(static_cast<int16_t>(qp));
   for (int i = 0; i < 64; i += 8) {
     const __m128i c = Load(levels + i);
